The MIDI control tests check which preset ends up current, but they do not check whether the control reports waiting work through `HasPendingRequests`. An owner uses that answer to decide whether to post the preset-loading work, so a wrong answer either loses a program change or posts work for nothing. Please cover it for received program changes and for preset and bank triggers: true while work waits, false once it is carried out, and false when triggers cancel out. Messages on another channel or controller number, or for a disabled trigger, must leave nothing waiting.

The tests around `HandlePendingMIDIProgramChanges` all have the same form. They send events through `HandleMIDIInputEvent`, make the pending call by hand, and compare `GetCurrentPresetIndex` with an expected number. That proves the work is right once somebody runs it, but it says nothing about how an owner learns that there is work to run.

That question has its own function. `HasPendingRequests` returns true when a received program change is pending or when the bank or preset step counter is not zero, and it exists so that an owner posts the loading work only then. If it stayed false after a program change, the test bodies here would still pass, because they call the handler unconditionally, while an owner relying on the answer would never load the preset. If it stayed true after the work was done, that owner would keep posting it.

The loop over the program change cases is the cheapest place to start. Whenever `selected` names a preset, a program change must have been waiting just before the handler ran, so the answer there has to be true. After the handler it has to be false in each case, including those where `selected` is -1, because a request that cannot be met must not be offered again.

I assert nothing before the handler for the cases with -1. That value probably covers two different situations, a change that is never recorded and one that is recorded but names no preset, and the expected answer differs between them. A column in the table could separate them, but it would touch every row. I would rather state the ignored channel explicitly in a test of its own.

The trigger steps do need a column, because the preset index cannot tell the interesting case apart. For the step with controllers 80 and 81 the index is 7 before and 7 after, both when the counter returns to zero and when two opposite steps are left for the handler. With `isWaiting` set to false for that row, the test requires the next and the previous step to cancel before the handler runs. For controllers 80 and 80 the index goes from 1 to 3; today only the 3 is checked, and with the new column the answer must also be true before the handler and false after it.

The negative side needs a separate test, since the trigger loop listens on channel 0, which accepts any channel. I give the next-preset trigger channel 2 and controller 80, and set the program change channel to 5. Then `ProgramChange(6, 2)`, `ControlChange(3, 80, 127)` and `ControlChange(2, 81, 127)` each miss exactly one condition, so a failure points at the comparison that is missing. Starting from preset 1, none of them may leave work waiting, and choosing that preset directly must not do so either.

The disabled trigger deserves its own step. I switch the setting off, send the message that would otherwise match, and switch the setting on again before calling the handler. The preset must still be 1, which shows that a message received while the trigger was off is not counted later. Afterwards the same `ControlChange(2, 80, 127)` must make the answer true and lead to preset 2. Without that positive half, a trigger that was configured wrongly would pass all the negative checks.

The same test ends with `ProgramChange(5, 4)`, which matches the chosen channel. Preset 2 is in the factory bank, so program 4 gives preset 4, and the answer goes from true back to false. That makes the program change half of the test as complete as the trigger half.

The sending test has one more situation worth pinning down. It receives a program change and then chooses preset 2 directly while that change still waits. The existing checks show that no program message goes out meanwhile and that the handler then selects preset 1. The direct choice must therefore not withdraw the request, so `HasPendingRequests` has to be true after `SelectProgram(2)` and false after the handler. An owner that asked at that moment and got false would leave the program messages held back.

All of this depends on the plugin being built so that received changes wait for the test. The tests I extend already construct it with the last argument set to true and already rely on nothing being loaded before the explicit call, so no timer should take the request away between the event and the check. I leave the test that uses the shared thread alone, because there the preset could become current slightly before the request is cleared, and a check at that point might fail by timing. The comment at the top of the tests should also mention the waiting-work report, since it lists what is covered.

@@ -1,6 +1,7 @@
 // MIDI control at run time: control changes through the settings' curves and ranges, gestures
 // held per block, no echo of what came in, program change and bank select choosing presets on
-// the host-request work, the trigger steps, and the bank, program and output messages sent.
+// the host-request work, the trigger steps, the report that such work waits, and the bank,
+// program and output messages sent.
 #include "Mirren/Audio/Plugin/AudioPluginMIDIControl.h"
 
 #include "Mirren/Audio/MIDI/MIDIEvent.h"
@@ -392,10 +393,18 @@
         EXPECT_EQ(control.GetBankNumber(), c.bankNumber);
         // Nothing is loaded on the audio thread.
         EXPECT_EQ(plugin.internals->GetPresets().GetCurrentPresetIndex(), -1);
+        // A change that is going to choose a preset must be reported, or an owner that asks first
+        // would never carry it out.
+        if (c.selected >= 0)
+        {
+            EXPECT_TRUE(control.HasPendingRequests());
+        }
         // The test makes the call that does the loading itself, so it can look at the state both
         // before and after it.
         control.HandlePendingMIDIProgramChanges();
         EXPECT_EQ(plugin.internals->GetPresets().GetCurrentPresetIndex(), c.selected);
+        // Nothing is left over, not even a change that could not be met.
+        EXPECT_FALSE(control.HasPendingRequests());
     }
 }
 
@@ -454,8 +463,11 @@
     const struct
     {
         std::vector<int> controllers;
+        // Whether any step is left to carry out once all the controllers are counted.
+        bool isWaiting;
         int32_t expected;
-    } kSteps[] = {{{80, 80}, 3}, {{81}, 2}, {{82}, 5}, {{82, 82}, 0}, {{83}, 7}, {{80, 81}, 7}};
+    } kSteps[] = {{{80, 80}, true, 3}, {{81}, true, 2}, {{82}, true, 5},
+                  {{82, 82}, true, 0}, {{83}, true, 7}, {{80, 81}, false, 7}};
     SMIDICCMessageValues record;
     for (const auto& step : kSteps)
     {
@@ -464,9 +476,59 @@
         // shows that a trigger fires on the controller number whatever the value.
         for (const int number : step.controllers)
             static_cast<void>(control.HandleMIDIInputEvent(ControlChange(2, number, 0), record));
+        EXPECT_EQ(control.HasPendingRequests(), step.isWaiting);
         control.HandlePendingMIDIProgramChanges();
         EXPECT_EQ(presets.GetCurrentPresetIndex(), step.expected);
-    }
+        EXPECT_FALSE(control.HasPendingRequests());
+    }
+}
+
+// An owner posts the loading work only when the control reports some, so a message that no setting
+// listens to must not be reported.
+TEST_F(AudioPluginMIDIControlTest, OnlyMessagesTheSettingsListenToLeaveWorkWaiting)
+{
+    WriteBanks();
+    CStatePlugin plugin(home, true, "VST3", true);
+    plugin.internals->SetMIDIProgramChangeChannel(5);
+    auto& setting = plugin.internals->GetMIDIController().GetNextPresetSetting();
+    setting.SetType(kMIDITriggerTypeCC);
+    setting.SetNumber(80);
+    setting.SetChannel(2);
+    setting.SetMIDIEnabled(true);
+    auto& control = plugin.internals->GetMIDIControl();
+    auto& presets = plugin.internals->GetPresets();
+    presets.SelectProgram(1);
+    EXPECT_FALSE(control.HasPendingRequests()) << "a preset chosen directly";
+
+    SMIDICCMessageValues record;
+    // Each one misses a single condition: the program change channel, the trigger's channel and
+    // the trigger's controller number.
+    const MIDI::CMIDIEvent ignored[] = {ProgramChange(6, 2), ControlChange(3, 80, 127),
+                                        ControlChange(2, 81, 127)};
+    for (const auto& event : ignored)
+    {
+        static_cast<void>(control.HandleMIDIInputEvent(event, record));
+        EXPECT_FALSE(control.HasPendingRequests()) << "channel " << MIDI::GetChannel(event);
+    }
+    // A message that came while the trigger was off is not made up for once it is on again.
+    setting.SetMIDIEnabled(false);
+    static_cast<void>(control.HandleMIDIInputEvent(ControlChange(2, 80, 127), record));
+    EXPECT_FALSE(control.HasPendingRequests());
+    setting.SetMIDIEnabled(true);
+    control.HandlePendingMIDIProgramChanges();
+    EXPECT_EQ(presets.GetCurrentPresetIndex(), 1);
+
+    // The matching messages are reported until they are carried out.
+    static_cast<void>(control.HandleMIDIInputEvent(ControlChange(2, 80, 127), record));
+    EXPECT_TRUE(control.HasPendingRequests());
+    control.HandlePendingMIDIProgramChanges();
+    EXPECT_FALSE(control.HasPendingRequests());
+    EXPECT_EQ(presets.GetCurrentPresetIndex(), 2);
+    static_cast<void>(control.HandleMIDIInputEvent(ProgramChange(5, 4), record));
+    EXPECT_TRUE(control.HasPendingRequests());
+    control.HandlePendingMIDIProgramChanges();
+    EXPECT_FALSE(control.HasPendingRequests());
+    EXPECT_EQ(presets.GetCurrentPresetIndex(), 4);
 }
 
 TEST_F(AudioPluginMIDIControlTest, TheCurrentPresetIsSentOnceAsBankAndProgram)
@@ -499,8 +561,11 @@
     static_cast<void>(control.HandleMIDIInputEvent(ControlChange(3, 32, 1), record));
     static_cast<void>(control.HandleMIDIInputEvent(ProgramChange(3, 1), record));
     plugin.internals->GetPresets().SelectProgram(2);
+    // The preset chosen meanwhile does not withdraw the received change.
+    EXPECT_TRUE(control.HasPendingRequests());
     EXPECT_TRUE(ComposeProgram(control).empty());
     control.HandlePendingMIDIProgramChanges();
+    EXPECT_FALSE(control.HasPendingRequests());
     // Bank 1 was selected over MIDI, which would have made program 1 preset 6. SelectProgram(2)
     // has moved the bank to 0 since then, so the waiting change gives preset 1.
     EXPECT_EQ(plugin.internals->GetPresets().GetCurrentPresetIndex(), 1);
